The trend chart bench gives one total per push. That total includes making the 80 sample readings and turning them into text, which is the bench's own work, and it mixes the chart's geometry with QPainter's painting. A slow result therefore does not show where the time goes.

Keep the making of readings out of the measured push time. Give pushes and redraws from positions a counterpart measured without painting. Have each bench, the naive one included, report the drawing calls and line segments per iteration. Existing bench names and spans stay; painted push times will no longer include making the readings.

The painted push bench times `f.push()`, and `push()` does two jobs. It first fills `tables.ReadingText` for 4 instruments with 20 channels each, computing a `std::sin` and calling `numberToText` for each of them, and it then calls `PushScanAndReplot()`. The first job simulates an instrument, and only the second belongs to the chart. The reported milliseconds cover both.

For a concrete case, take the very first scan, where `n` is 1. For instrument 0 and channel 0 the value is sin(0.05) * 4 - 2, which is about -1.8, and it is formatted into a string. That happens 80 times per push, all of it inside the timed loop today. With the new lines the same 80 strings are made from the same formula, but while the clock is stopped.

The second weakness is that painting cannot be told apart from geometry. The chart draws through `SwitchCanvas`, and the fixture already owns a `NullCanvas` named `quiet`, but it serves only to fill the histories. After that the constructor points the switcher at the image for good. If a push gets slower, the bench cannot say whether the chart computes more or the painter works harder.

The third gap is the amount of work. The naive loop issues one `drawLine` per history point, which is 4 * 20 * 10002 = 800160 lines per iteration. The chart hands over polylines, and nothing reports how many or how long they are. The ratio between the naive and the painted times is hard to interpret without that figure.

Every polyline of the chart passes through `SwitchCanvas::polyline`, so that is the natural place to count. I count one call per polyline and `n - 1` segments, because the canvas interface defines a polyline as connected segments between consecutive points. A polyline of 21 points therefore adds 1 call and 20 segments. With `n` equal to 1 or 0 it adds no segment, and the `n > 1` test also keeps the subtraction from going below zero.

Counting inside the switcher rather than in a second wrapper canvas keeps the number of virtual hops the same for the painted and the quiet benches. The cost is an increment, a comparison and an addition per polyline, which is negligible beside the drawing. It also means that the quiet benches report counts, although their canvas ignores what it receives.

To measure without painting, I let each chart bench name its target canvas when it starts. A small `begin` on the fixture sets the target, selects the span and zeroes the counts. The order matters: `X_Axis_Combo_Click` probably redraws the chart, and such a redraw must go to the chosen canvas and must not end up in the per-iteration counts, so the zeroing comes last.

An alternative is a quiet bench that swaps the target and restores it afterwards. The fixture is a static object shared by the benches, so a forgotten restore would leave a later painted bench measuring an empty canvas without any sign of it. Setting the target at the start of every chart bench removes that dependence on order, and it also holds when a filter runs just one of them. The constructor then has no reason to switch to the image, and the switcher stays on `quiet` until a bench chooses.

For the readings I considered preparing a table of texts in advance. The sine advances by 0.05 per scan, so its period is not a whole number of scans, and a repeating table would change the data slightly at each wrap. Stopping the clock with `PauseTiming` and `ResumeTiming` keeps the data exactly as they are. The pair has a small cost of its own, which matters most for the quiet push on the span of 20, but a push handles 80 channels and should be well above it.

The painted and the quiet bench should differ in nothing but the canvas, so each pair shares one timing function that takes the target. The redraw pair works the same way: the target is cleared before every `ReplotFromPositions()`, which erases the image in the painted case and does nothing in the quiet one. All four use milliseconds, so subtracting the quiet figure from the painted one gives an estimate of the painting share directly.

The counts are totals over the run, and the library calls a bench function several times with different iteration counts while it settles on one. `benchmark::Counter::kAvgIterations` divides each total by the iterations of that run, so the output is a per-iteration figure. Because `begin` zeroes the counts on every call, totals from an earlier trial do not leak in.

The naive bench draws straight to its own image and bypasses the switcher, so its count has to come from its loop bounds. With 5 iterations the total is 4000800, and the average brings it back to 800160 for both calls and segments. The two figures are equal because each line is its own call. I give the instrument and channel numbers names, `kBenchInstruments` and `kBenchChannels`, and use them in the setup, in the readings and in the naive loops, so that the reported count cannot drift away from the loops it describes.

Some things have to stay as they are. The existing bench names, their span indexes 0 and 5, the `history_MB` counter and the labels remain, so scripts that select benches by name keep working. The figure of the painted push is a slightly different quantity from before, however, and should not be compared directly with older results. The comments that say the switcher moves to the image after filling have to change with the behaviour.

There is no unit test to write for timings, but a run offers checks. The naive bench should report 800160 for both counters at both spans. The painted and quiet redraws at the same span should report matching counts, since the canvas is the only difference between them. Running a painted bench alone, and again after the quiet ones, should give comparable times, which confirms that the target is chosen afresh each time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The trend chart's push drawn into a plot-sized image with QPainter, against drawing the same
-// histories naively: every segment of every point its own line, clipping left to the painter.
+// The trend chart's push and redraw drawn into a plot-sized image with QPainter, against the same
+// work on a canvas that draws nothing (the chart's own share of the time) and against drawing the
+// same histories naively: every segment of every point its own line, clipping left to the painter.
+// Each bench also reports the drawing calls and the line segments of one iteration.
 #include <benchmark/benchmark.h>
 
 // Built without the windows (KALIVOR_BUILD_UI off) this bench has nothing to measure.
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "charts/trend_chart.h"
@@ -17,21 +20,31 @@
 namespace kalivor {
 namespace {
 
-// Forwards to a canvas that can be swapped, so the histories fill without painting.
+// Every instrument slot and every channel takes part.
+constexpr int kBenchInstruments = 4;
+constexpr int kBenchChannels = 20;
+
+// Forwards to a canvas that can be swapped, so the histories fill and the chart can be timed
+// without painting. Counts what the chart draws on the way, whichever canvas receives it.
 struct SwitchCanvas final : ChartCanvas {
+  std::int64_t calls = 0;     // polylines
+  std::int64_t segments = 0;  // lines between neighbouring points of those polylines
   // This must point at a canvas before the chart draws anything, because every call goes straight
   // through it.
   ChartCanvas* target = nullptr;
   void clear() override { target->clear(); }
   void polyline(const TwipPoint* pts, std::size_t n, Rgb color, int w) override {
+    ++calls;
+    if (n > 1) segments += static_cast<std::int64_t>(n) - 1;
     target->polyline(pts, n, color, w);
   }
   void setBackground(int scheme) override { target->setBackground(scheme); }
   void freezeIntoBackground() override { target->freezeIntoBackground(); }
 };
 
-// Histories fill through the NullCanvas, then switcher is pointed at the QPainter canvas. The
-// chart keeps drawing into switcher, so the swap takes effect without rebuilding the chart.
+// Histories fill through the NullCanvas; after that each bench of the chart picks its canvas in
+// begin(). The chart keeps drawing into switcher, so a swap takes effect without rebuilding the
+// chart.
 struct PaintedChart {
   ScanTables tables;
   // The image is the plot's size in pixels, so the chart's twip coordinates map onto it one to
@@ -43,10 +56,10 @@
 
   PaintedChart() {
     TrendChartLink link;
-    link.instrumentCount = [] { return 4; };
-    for (int s = 0; s < 4; ++s) {
-      tables.setup[s].ChannelCount = 20;
-      for (int c = 0; c < 20; ++c) {
+    link.instrumentCount = [] { return kBenchInstruments; };
+    for (int s = 0; s < kBenchInstruments; ++s) {
+      tables.setup[s].ChannelCount = kBenchChannels;
+      for (int c = 0; c < kBenchChannels; ++c) {
         tables.channel[s][c].Function = "DCV";
         tables.channel[s][c].Color = kDefaultChannelColors[c];
       }
@@ -56,18 +69,27 @@
     switcher.target = &quiet;
     chart = std::make_unique<TrendChart>(tables, link, switcher);
     chart->resetForRun();
-    for (int i = 0; i < kHistoryCapacity; ++i) push();
-    // From here on, every push and redraw lands in the image.
-    switcher.target = &canvas;
-  }
-  void push() {
+    for (int i = 0; i < kHistoryCapacity; ++i) {
+      makeReadings();
+      chart->PushScanAndReplot();
+    }
+  }
+  // Puts the next scan into the tables, as an instrument would; the chart has yet to push it.
+  void makeReadings() {
     const double n = tables.ScansDone[0] + 1;
-    for (int s = 0; s < 4; ++s) {
-      for (int c = 0; c < 20; ++c)
+    for (int s = 0; s < kBenchInstruments; ++s) {
+      for (int c = 0; c < kBenchChannels; ++c)
         tables.ReadingText[s][c] = numberToText(std::sin(n * 0.05 + c) * 4 + (s - 2));
       tables.ScansDone[s] = n;
     }
-    chart->PushScanAndReplot();
+  }
+  // Start of a bench: the chart draws into target from here on, at the given span. The counts are
+  // zeroed last, so nothing drawn for the change of span is in them.
+  void begin(ChartCanvas& target, int spanIndex) {
+    switcher.target = &target;
+    chart->X_Axis_Combo_Click(spanIndex);
+    switcher.calls = 0;
+    switcher.segments = 0;
   }
 };
 
@@ -76,14 +98,42 @@
   return f;
 }
 
+// Takes the totals of a whole run and shows them per iteration.
+void reportDrawing(benchmark::State& state, std::int64_t calls, std::int64_t segments) {
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+}
+
+// One push per iteration into target. Making the readings is the bench's own work, so the clock
+// stands still meanwhile.
+void timePushes(benchmark::State& state, PaintedChart& f, ChartCanvas& target) {
+  f.begin(target, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.makeReadings();
+    state.ResumeTiming();
+    f.chart->PushScanAndReplot();
+  }
+  reportDrawing(state, f.switcher.calls, f.switcher.segments);
+}
+
 void BM_PushPainted(benchmark::State& state) {
   PaintedChart& f = paintedChart();
-  f.chart->X_Axis_Combo_Click(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.push();
+  timePushes(state, f, f.canvas);
   state.counters["history_MB"] = static_cast<double>(f.chart->memoryBytes()) / (1024.0 * 1024.0);
   state.SetLabel(kXAxisItems[state.range(0)]);
 }
 BENCHMARK(BM_PushPainted)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same pushes with nothing painted: what BM_PushPainted takes beyond this is the painting.
+void BM_PushQuiet(benchmark::State& state) {
+  PaintedChart& f = paintedChart();
+  timePushes(state, f, f.quiet);
+  state.SetLabel(kXAxisItems[state.range(0)]);
+}
+BENCHMARK(BM_PushQuiet)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Every point of every channel, one drawLine per segment, a pen of the span's width.
 void BM_PushNaive(benchmark::State& state) {
@@ -104,8 +154,8 @@
     // draws onto an empty image and finishes its painting at the end of scope.
     image.fill(Qt::black);
     QPainter p(&image);
-    for (int s = 0; s < 4; ++s) {
-      for (int c = 0; c < 20; ++c) {
+    for (int s = 0; s < kBenchInstruments; ++s) {
+      for (int c = 0; c < kBenchChannels; ++c) {
         p.setPen(QPen(QColor::fromRgb(redOf(kDefaultChannelColors[c]),
                                       greenOf(kDefaultChannelColors[c]),
                                       blueOf(kDefaultChannelColors[c])),
@@ -127,22 +177,40 @@
       }
     }
   }
+  // These lines bypass the switcher, so their number comes from the loops: each is its own call.
+  const std::int64_t lines =
+      state.iterations() * kBenchInstruments * kBenchChannels * kHistoryCapacity;
+  reportDrawing(state, lines, lines);
   state.SetLabel(kXAxisItems[state.range(0)]);
 }
 // Five iterations are fixed because each one issues 4 × 20 × kHistoryCapacity drawLine calls.
 BENCHMARK(BM_PushNaive)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReplotFromPositionsPainted(benchmark::State& state) {
-  PaintedChart& f = paintedChart();
-  f.chart->X_Axis_Combo_Click(static_cast<int>(state.range(0)));
+// One redraw from the stored positions per iteration into target.
+void timeReplots(benchmark::State& state, PaintedChart& f, ChartCanvas& target) {
+  f.begin(target, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Cleared first, so each redraw paints onto an empty canvas rather than over the last one.
-    f.canvas.clear();
+    target.clear();
     f.chart->ReplotFromPositions();
   }
+  reportDrawing(state, f.switcher.calls, f.switcher.segments);
+}
+
+void BM_ReplotFromPositionsPainted(benchmark::State& state) {
+  PaintedChart& f = paintedChart();
+  timeReplots(state, f, f.canvas);
   state.SetLabel(kXAxisItems[state.range(0)]);
 }
 BENCHMARK(BM_ReplotFromPositionsPainted)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same redraws with nothing painted.
+void BM_ReplotFromPositionsQuiet(benchmark::State& state) {
+  PaintedChart& f = paintedChart();
+  timeReplots(state, f, f.quiet);
+  state.SetLabel(kXAxisItems[state.range(0)]);
+}
+BENCHMARK(BM_ReplotFromPositionsQuiet)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalivor
